`CalcDiscountSum` tracks the covered dishes of a discount line in four parallel 256-slot arrays indexed by category. It then works out percent and amount discounts inline. The percent side has one path for discounts with a classification and another for those without, although both do the same thing. This makes it hard to check which dishes set the detail and which ones set the sum.

Restructure this part so that a category's figures stay together and percent and amount sums can each be read separately. Chosen details, sums, bases, rounding and dish counts must stay exactly as they are.

`CalcDiscountSum` computes the sums of one discount line: its detail, parts and amounts. The part I want to rework gathers what the covered dishes come to per category, chooses the details from that, and derives a sum and a base. The rules in it look right to me. The problem is the form they are written in, which makes them hard to verify.

The gathering step keeps four arrays of 256 entries: `totals`, `present`, `actingAmount` and `actingPresent`. All of them are indexed by the same category number. One fact about one category is therefore spread over four variables, and nothing but the shared index ties them together. Every access also needs a `size_t(category)` cast, and `totals` has to be filled with a copy of `guests` in all 256 slots before the first dish is looked at.

The distinction those arrays carry is important. A dish on which the discount does not act still counts towards the quantity and amount that choose the detail, but it must add nothing to the sum. Today the acting amount is found by remembering `before`, letting `AddDishTotals` add to the running total, and subtracting afterwards. That works, but the reader has to reconstruct the intent from the order of the statements.

The percent branch then has two paths. Without a classification it adds all present categories into `all`, chooses one detail and takes its percent of `allActing`. With a classification it loops over the categories and does the same for each. `CategoryOfDish` answers 0 whenever the classification is 0, so in the first path there is at most one present category, number 0, and `all` is simply that category's totals. The two paths are one algorithm written twice.

There is one real difference between them, and I have to keep it. When no dish adds any totals, the path without a classification still calls `ChoosePercentDetail` with the bare `guests` query and stores the result in `CategoryDetails[0]` and `Detail`. The classified path chooses nothing in that case. The amount branch behaves like the first one, because it pushes `guests` when its list of categories is empty.

I express that difference once, before the sums are computed. If nothing was gathered, and the discount is an amount or has no classification, category 0 is entered with the `guests` query and no acting amount. A classified percent discount keeps an empty collection and so still gets no detail. After that, both helpers can just walk over the categories they are given.

For the data I use a `TCategoryTotals` struct holding the query, the acting amount and an `Acting` flag, kept in a `std::map` by category number. The map matters for its order as well as for its size. The current loops run from category 0 upwards, and the first category that yields a detail becomes `info->Detail`. An unordered container could change which detail that is, while the map visits the numbers in the same ascending order.

I considered an array of 256 `TCategoryTotals`, which would at least join the four arrays. It would still need a presence flag, the initial fill and a check in every loop. With the map, presence means that an entry exists. The cost is a small allocation per category that occurs, against initialising every slot for each line, and I expect an order to touch few categories.

Each dish is now measured into its own `TDetailQuery` called `held`, and `AddToCategory` adds it to its category. `AddDishTotals` can stay as it is, since it only adds to whatever query it receives. A dish with no binding the line may act on is skipped before any entry is made, so it neither creates a category nor raises `DishCount`, as today. Since `held` contains that dish's amount alone, the `before` subtraction is no longer needed.

Take a classified percent line with dishes worth 1000 in category 3, where the discount acts, and dishes worth 500 in category 7, where it does not. Suppose category 3 has a detail of ten percent and category 7 has none. The present lines set `actingAmount[3]` to 1000 and leave `actingAmount[7]` at 0, giving a sum of 100 and a base of 1000. The new lines hold two entries with acting amounts 1000 and 0, and reach the same 100 and 1000 before the final rounding.

For an amount discount, take a detail of -300 whose category holds acting dishes worth 200. Both versions compute the larger of -300 and -200, so the line gives -200. The base still covers the acting amounts of all categories, including those skipped when `whole` is added up, which is why `AmountSums` adds to the base before it tests the category number.

One edge case needs care in the amount helper. A line that covers no dish at all may still take its amount, while a line that covers dishes but may act on none of them gives nothing. Both can end up with the same single entry for category 0, so the entries alone cannot tell them apart. I therefore pass `covered.empty()` to `AmountSums` explicitly, and the condition on it stays the same as now.

Rounding stays in the calling function and happens once, after the sum is complete. The helpers return a raw sum and base together in `TDiscountLineSums`, so neither needs to know whether the rounding parameter is on. `RoundingWanted` is set exactly as before, and `info->Sum` takes either the rounded or the raw value. The signatures of `ChoosePercentDetail` and `ChooseAmountDetail`, which the tests call directly, do not change.

The existing checks should pass unchanged, since no result is meant to move. The cases worth pinning are those where the restructuring could slip: two categories that both yield details, to fix the order behind `Detail`; a dish that chooses the detail but gives nothing; and a line without usable totals, for classified percent, unclassified percent and amount discounts. An amount line with no covered dish belongs beside one whose dishes it may not act on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "base/errors/coded.h"
 #include "base/text/qvutils.h"
@@ -289,6 +290,33 @@
   return any;
 }
 
+// What the covered dishes of one category come to for a line.
+struct TCategoryTotals {
+  // What the category's detail is measured against: every covered dish.
+  TDetailQuery Query;
+  // The discount base of the dishes the discount acts on, and whether the
+  // category has any such dish.
+  int64_t ActingAmount = 0;
+  bool Acting = false;
+};
+
+// By the category's number, ascending: the first category that has a detail
+// gives the line its own.
+using TTotalsByCategory = std::map<int32_t, TCategoryTotals>;
+
+// Counts what the line holds of one dish into the dish's category; a
+// category met for the first time starts from the guests' query.
+void AddToCategory(TTotalsByCategory& categories, const TDetailQuery& guests, int32_t number,
+                   const TDetailQuery& held, bool acts) {
+  TCategoryTotals& totals = categories.try_emplace(number, TCategoryTotals{guests}).first->second;
+  totals.Query.Category = number;
+  totals.Query.Quantity = TQuantity(totals.Query.Quantity.value + held.Quantity.value);
+  totals.Query.Amount = TMoney(totals.Query.Amount.value + held.Amount.value);
+  if (!acts) return;
+  totals.ActingAmount += held.Amount.value;
+  totals.Acting = true;
+}
+
 }  // namespace
 
 namespace {
@@ -329,6 +357,53 @@
 // A line localised on a seat is computed once the order is divided by seats.
 bool SeatLocalised(TDiscountItem* line) {
   return line->Localization == chlOrderSeat || line->Localization == chlVisitSeat;
+}
+
+// What a line gives and the base it gives it on, before rounding.
+struct TDiscountLineSums {
+  int64_t Sum = 0;
+  int64_t Base = 0;
+};
+
+// Each category by its own detail (without a classification all dishes are
+// in category 0); the percent of each base is rounded once: the shares of
+// the dishes are cut from it when the sum is distributed.
+TDiscountLineSums PercentSums(TDiscountSumInfo* info, TDiscount* discount, const TTotalsByCategory& categories,
+                              TRoundRule method) {
+  TDiscountLineSums sums;
+  for (const auto& [number, totals] : categories) {
+    sums.Base += totals.ActingAmount;
+    TDiscountDetail* detail = ChoosePercentDetail(discount, totals.Query);
+    if (!detail) continue;
+    info->CategoryDetails[size_t(number)] = detail;
+    sums.Sum += MoneyPercent(detail->GetDPercent().value, method, TMoney(totals.ActingAmount)).value;
+    if (!info->Detail) info->Detail = detail;
+  }
+  return sums;
+}
+
+// One detail for the whole line. An amount gives at most what the dishes of
+// its category it acts on are worth, and nothing when it acts on none; a
+// line that covers no dish at all (noDishes) may still give it.
+TDiscountLineSums AmountSums(TDiscountSumInfo* info, TDiscount* discount, const TTotalsByCategory& categories,
+                             bool classified, bool noDishes) {
+  std::vector<TDetailQuery> queries;
+  for (const auto& [number, totals] : categories) queries.push_back(totals.Query);
+  info->Detail = ChooseAmountDetail(discount, queries);
+  TDiscountLineSums sums;
+  int64_t whole = 0;
+  bool anyActing = false;
+  for (const auto& [number, totals] : categories) {
+    sums.Base += totals.ActingAmount;
+    if (classified && info->Detail && number != CategoryNumber(info->Detail)) continue;
+    whole += totals.ActingAmount;
+    anyActing = anyActing || totals.Acting;
+  }
+  if (!info->Detail || !(anyActing || noDishes)) return sums;
+  const int64_t amount = info->Detail->GetAmount().value;
+  sums.Sum = amount < 0 ? std::max(amount, -whole) : amount;
+  for (const auto& [number, totals] : categories) info->CategoryDetails[size_t(number)] = info->Detail;
+  return sums;
 }
 
 }  // namespace
@@ -372,79 +447,27 @@
   // The totals of each category the covered dishes lie in, and of those the
   // discount acts on.
   const int32_t classification = ClassificationOf(info, discount);
-  std::array<TDetailQuery, 256> totals;
-  std::array<bool, 256> present{};
-  std::array<int64_t, 256> actingAmount{};
-  std::array<bool, 256> actingPresent{};
-  for (TDetailQuery& t : totals) t = guests;
+  TTotalsByCategory categories;
   for (TDish* dish : covered) {
-    const int32_t category = CategoryOfDish(dish, classification);
-    totals[size_t(category)].Category = category;
-    const int64_t before = totals[size_t(category)].Amount.value;
-    if (!AddDishTotals(line, dish, totals[size_t(category)])) continue;
-    present[size_t(category)] = true;
+    TDetailQuery held;
+    if (!AddDishTotals(line, dish, held)) continue;
     ++info->DishCount;
-    if (!acts(dish)) continue;
-    actingAmount[size_t(category)] += totals[size_t(category)].Amount.value - before;
-    actingPresent[size_t(category)] = true;
+    AddToCategory(categories, guests, CategoryOfDish(dish, classification), held, acts(dish));
   }
   const bool percent = discount->GetCountType() == ctPercent;
+  // With no totals at all an amount, or a percent without a classification,
+  // is still chosen by the guests and the place alone.
+  if (categories.empty() && (!percent || classification == 0)) categories.emplace(0, TCategoryTotals{guests});
   const TMoneyRoundRule rule = EffectiveRoundRule(discount, FBaseCurrency ? FBaseCurrency->FRoundRule : rr1Cent);
   const bool rounding = !IsNoMoneyRounding(rule) && FCashState && FCashState->GetParamBool(kParamDiscountRounding);
   const TRoundRule method = FBaseCurrency ? FBaseCurrency->FRoundMethod : rrMath;
-  int64_t sum = 0, base = 0;
-  if (percent) {
-    // Each category by its own detail, or all dishes by one without a
-    // classification; the percent of each base is rounded once: the shares
-    // of the dishes are cut from it when the sum is distributed.
-    TDetailQuery all = guests;
-    int64_t allActing = 0;
-    for (size_t c = 0; c < totals.size(); ++c) {
-      if (!present[c]) continue;
-      all.Quantity = TQuantity(all.Quantity.value + totals[c].Quantity.value);
-      all.Amount = TMoney(all.Amount.value + totals[c].Amount.value);
-      allActing += actingAmount[c];
-    }
-    if (classification == 0) {
-      info->CategoryDetails[0] = ChoosePercentDetail(discount, all);
-      if (info->CategoryDetails[0])
-        sum = MoneyPercent(info->CategoryDetails[0]->GetDPercent().value, method, TMoney(allActing)).value;
-    } else {
-      for (size_t c = 0; c < totals.size(); ++c) {
-        if (!present[c]) continue;
-        TDiscountDetail* detail = info->CategoryDetails[c] = ChoosePercentDetail(discount, totals[c]);
-        if (detail) sum += MoneyPercent(detail->GetDPercent().value, method, TMoney(actingAmount[c])).value;
-        if (detail && !info->Detail) info->Detail = detail;
-      }
-    }
-    if (!info->Detail) info->Detail = info->CategoryDetails[0];
-    base = allActing;
-  } else {
-    std::vector<TDetailQuery> categories;
-    for (size_t c = 0; c < totals.size(); ++c)
-      if (present[c]) categories.push_back(totals[c]);
-    if (categories.empty()) categories.push_back(guests);
-    info->Detail = ChooseAmountDetail(discount, categories);
-    // An amount gives at most what the dishes of its category it acts on
-    // are worth, and nothing when it acts on none.
-    int64_t whole = 0;
-    bool anyActing = false;
-    for (const TDetailQuery& q : categories) {
-      if (classification != 0 && info->Detail && q.Category != CategoryNumber(info->Detail)) continue;
-      whole += actingAmount[size_t(q.Category)];
-      anyActing = anyActing || actingPresent[size_t(q.Category)];
-    }
-    for (const TDetailQuery& q : categories) base += actingAmount[size_t(q.Category)];
-    if (info->Detail && (anyActing || covered.empty())) {
-      const int64_t amount = info->Detail->GetAmount().value;
-      sum = amount < 0 ? std::max(amount, -whole) : amount;
-      for (const TDetailQuery& q : categories) info->CategoryDetails[size_t(q.Category)] = info->Detail;
-    }
-  }
+  const TDiscountLineSums sums =
+      percent ? PercentSums(info, discount, categories, method)
+              : AmountSums(info, discount, categories, classification != 0, covered.empty());
   info->RoundingWanted = rounding;
-  if (rounding) sum = RoundMoneySigned(rule, method, TMoney(sum)).value;
-  info->Sum = TMoney(sum);
-  info->Base = TMoney(base);
+  info->Sum = TMoney(sums.Sum);
+  if (rounding) info->Sum = RoundMoneySigned(rule, method, info->Sum);
+  info->Base = TMoney(sums.Base);
   RememberSum(info, percent, rule);
   if (!line->GetIsCharge() && line->ChargeSource != chsPayAsDiscount) {
     std::vector<TCoveredDish> dishes;
